The tests for value length limits try letters outside ASCII only for public event parameter values. The internal parameter, user property and conditional user property limits are tried with ASCII names alone, so a check that counted bytes or UTF-16 units would still pass. Please hold these limits to a count of code points, at the limit and one past it. A string value that is not valid UTF-8 should also be shown to be refused by the same checks, not just by the internal parameter one. The accented currency code case should state its failure code, and its comment should match its input.

The validator's rule for string values is a range of code points. That unit matters only when a string has different numbers of code points, UTF-16 units and UTF-8 bytes. For ASCII text the three numbers are equal, so a test that uses `asciiName` says where the limit lies but nothing about what is counted.

Today the public event parameter value is the one value check with a case that separates these units: 100 copies of `kDeseretA`, expected to pass. Even there, for 101 copies the test asserts just that the answer is false, not that the reason is `kTLMValidatorFailureTooLong`. The internal parameter check next to it has a comment saying that 256 applies "on the same character count", and the cases under that comment use `asciiName(256)` and `asciiName(257)`, which cannot show it.

The conditional user property check is a good example of the gap. Its cases are `asciiName(36)`, which passes, and `asciiName(37)`, which fails as too long. If that check compared UTF-16 units with 36, both results would be the same and the test would stay green. A value of 36 Deseret letters is 36 code points, 72 UTF-16 units and 144 UTF-8 bytes. With the new checks it must pass, so a count in either of the other units fails the test at once.

This is worth pinning because a user property is not created at all when its value fails the internal check. A wrong unit there would silently cost an app its non-English values while English ones kept working.

I want one description of the rule, applied to each check, rather than a handful of extra Deseret lines copied into each test. So the fixture gets a member that takes a check and its limit, and tries one letter each of one, two, three and four UTF-8 bytes. For each letter it expects exactly `limit` copies to pass and `limit + 1` copies to fail with `kTLMValidatorFailureTooLong`. The four-byte letter is the one that also separates UTF-16 units from code points.

There is a fourth possible unit, the character a reader sees. An "e" followed by `kCombiningAcute` looks like one character and is two code points. For a limit of 36, 18 such pairs are exactly 36 code points and must pass, and one more "e" makes 37 and must fail. A count of visible characters would see 18 and then 19, and would accept both. The pairs need an even limit to land exactly on the boundary, so the helper asserts that the limit is even. The limits of 36, 100 and 256 all are.

The helper reuses `failureOf`, which already requires the answer and the failure code to agree. That function takes a pointer to a check with two parameters, and `isValidInternalUserAttributeValue` has three, because the property name selects the limit. I give it four small wrappers with the name fixed: an ordinary name, `_id`, `_pvbid` and a missing name. Changing `failureOf` to accept any callable would also work, but it belongs to the shared support header, and plain functions let the same wrappers serve the UTF-8 cases too.

A single table of checks and limits in one new test was the other option. I prefer the calls beside the existing boundary cases, where the constants and the reason for each limit already stand. A trace with the name of the check keeps a failure inside the shared helper easy to place.

Printed records need some care. Several tests read them with `onePrinted`, which fails unless there is exactly one record with the code, and the helper deliberately causes several too-long reports. It therefore clears the records when it starts and when it finishes. In between it uses the empty state to check that a value at the limit prints nothing. In the user property test I call it for the public check only after that check's own message and the silent empty-string case have been examined.

That clearing also affects the conditional case, where the comment explains that `back()` is used because earlier internal failures may have reported under 13000. I clear the records just before the conditional values instead and read the message with `onePrinted(13000)`. The expected text is unchanged, and the test now also requires that the conditional check reports once, which matches the validator's rule of one message per failed check.

I do not assert message texts inside the helper. The wording and the echoed value are already covered with ASCII input near the calls, and long multi-byte values would add nothing about counting. The helper is about which values pass and why the others fail.

Malformed text belongs to the same question, since a string that is not UTF-8 has no code point count. At present the one such case visible beside the value-type checks is `bad\xFE`, given to the internal parameter check. I keep that input and add two others: a Deseret letter cut after three of its four bytes, and a continuation byte with no lead byte. Each goes to the public and internal parameter checks, the public and conditional property checks, and the four wrapped internal ones. The expected code is `kTLMValidatorFailureWrongType`, which the validator documents for strings that are not UTF-8.

The currency check deliberately uses another unit, UTF-16, so it does not go through the helper. Its combining mark case does need attention, though. The comment speaks of "U", a mark and "SD", which would be four code points, while the value built is "U", a mark and "S", which is three. I correct the comment and assert `kTLMValidatorFailureInvalidCurrencyCode` instead of a bare false. Beside it I add the composed form, where U+00DA followed by "SD" is three letters in three UTF-16 units and must pass. The two together show that the mark is refused, not the accent.

None of this asks the validator to behave differently. The expectations follow its documented rule that value strings are measured in code points, together with the codes it defines for length, type and currency. What remains to be confirmed is simply that the suite builds and passes, and the case most likely to teach something is a four-byte letter at the 256 limit, which is a 1024-byte value.

@@ -1,7 +1,9 @@
 // Values: parameter and user-property values, the numeric and currency
-// checks, and the array-parameter checks, each limit at its boundary.
+// checks, and the array-parameter checks, each limit at its boundary. The
+// length limits of values are also checked to count code points.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/TLMDataTypeValidator.h"
@@ -12,7 +14,64 @@
 
 using V = TLMDataTypeValidator;
 
-class ValidationValuesTest : public ValidationTest {};
+// A check that takes just the value and the failure code.
+using ValueCheck = bool (*)(const OptionalObject&, unsigned*);
+
+// The internal user-property check with its name argument fixed, in the shape of the other value
+// checks. The name selects the limit: ordinary and missing names one, the identifier names another.
+bool isValidOrdinaryPropertyValue(const OptionalObject& value, unsigned* failureCode) {
+  return V::isValidInternalUserAttributeValue(value, Object("level"), failureCode);
+}
+bool isValidUnnamedPropertyValue(const OptionalObject& value, unsigned* failureCode) {
+  return V::isValidInternalUserAttributeValue(value, std::nullopt, failureCode);
+}
+bool isValidIdPropertyValue(const OptionalObject& value, unsigned* failureCode) {
+  return V::isValidInternalUserAttributeValue(value, Object("_id"), failureCode);
+}
+bool isValidPvbidPropertyValue(const OptionalObject& value, unsigned* failureCode) {
+  return V::isValidInternalUserAttributeValue(value, Object("_pvbid"), failureCode);
+}
+
+class ValidationValuesTest : public ValidationTest {
+ protected:
+  // Holds `check` to a maximum of `limit` code points, using strings for which a count of UTF-8
+  // bytes, UTF-16 units or visible characters would give another answer. Clears the printed
+  // records before and after, so callers read their own reports first.
+  void expectCodePointLimit(const char* subject, ValueCheck check, std::size_t limit) {
+    SCOPED_TRACE(subject);
+    clearPrinted();
+    // Letters of one, two, three and four UTF-8 bytes. The last also takes two UTF-16 units.
+    for (const char* letter : {"a", "\u00C4", "\u4E2D", kDeseretA}) {
+      EXPECT_EQ(failureOf(check, stringValue(repeated(letter, limit))), kTLMValidatorValid)
+          << letter;
+      EXPECT_TRUE(printed().empty()) << letter;
+      EXPECT_EQ(failureOf(check, stringValue(repeated(letter, limit + 1))),
+                kTLMValidatorFailureTooLong)
+          << letter;
+      clearPrinted();
+    }
+    // A letter with a combining mark looks like one character but is two code points, so half as
+    // many pairs fill the limit. That needs an even limit.
+    ASSERT_EQ(limit % 2, 0u);
+    const std::string pairs = repeated(std::string("e") + kCombiningAcute, limit / 2);
+    EXPECT_EQ(failureOf(check, stringValue(pairs)), kTLMValidatorValid);
+    EXPECT_EQ(failureOf(check, stringValue(pairs + "e")), kTLMValidatorFailureTooLong);
+    clearPrinted();
+  }
+
+  // A string that is not UTF-8 has no code point count. `check` must refuse it as the wrong type,
+  // although each of these strings is far below every limit.
+  void expectRefusesBrokenUTF8(const char* subject, ValueCheck check) {
+    SCOPED_TRACE(subject);
+    // A byte that never occurs in UTF-8, a letter cut before its last byte, and a continuation
+    // byte without a lead byte.
+    const std::string cutLetter = std::string("ab") + std::string(kDeseretA, 3);
+    const std::string strayByte = std::string("\x82") + "ab";
+    for (const std::string& broken : {std::string("bad\xFE"), cutLetter, strayByte}) {
+      EXPECT_EQ(failureOf(check, stringValue(broken)), kTLMValidatorFailureWrongType) << broken;
+    }
+  }
+};
 
 // Each limit constant is pinned first, so changing it fails here before the boundary checks run.
 // Then a value of exactly the limit passes and one a character longer fails.
@@ -38,10 +97,12 @@
                           asciiName(101)),
             std::string::npos)
       << lines[0];
-  EXPECT_FALSE(
-      V::isValidPublicEventParameterValue(stringValue(repeated(kDeseretA, 101)), &failure));
-
-  // Internal parameter values get the larger limit of 256 on the same character count.
+  expectCodePointLimit("public parameter value", V::isValidPublicEventParameterValue,
+                       kTLMMaxPublicEventParameterValueLength);
+
+  // Internal parameter values get the larger limit of 256 on the same code point count.
+  expectCodePointLimit("internal parameter value", V::isValidInternalEventParameterValue,
+                       kTLMMaxInternalEventParameterValueLength);
   EXPECT_TRUE(V::isValidInternalEventParameterValue(stringValue(asciiName(256)), &failure));
   EXPECT_EQ(failureOf(V::isValidInternalEventParameterValue, stringValue(asciiName(257))),
             kTLMValidatorFailureTooLong);
@@ -65,9 +126,16 @@
   // The plain string Object is reported by the type name NSString rather than by its contents.
   EXPECT_EQ(onePrinted(13005),
             "Event parameter value must be a TLMValue instance. value: NSString");
-  // A string value that is not UTF-8 is refused, not passed on.
-  EXPECT_EQ(failureOf(V::isValidInternalEventParameterValue, stringValue("bad\xFE")),
-            kTLMValidatorFailureWrongType);
+  // A string value that is not UTF-8 is refused, not passed on, by the parameter checks and by the
+  // user-property checks alike.
+  expectRefusesBrokenUTF8("public parameter value", V::isValidPublicEventParameterValue);
+  expectRefusesBrokenUTF8("internal parameter value", V::isValidInternalEventParameterValue);
+  expectRefusesBrokenUTF8("public property value", V::isValidPublicUserAttributeValue);
+  expectRefusesBrokenUTF8("conditional property value", V::isValidConditionalUserPropertyValue);
+  expectRefusesBrokenUTF8("ordinary property value", isValidOrdinaryPropertyValue);
+  expectRefusesBrokenUTF8("unnamed property value", isValidUnnamedPropertyValue);
+  expectRefusesBrokenUTF8("_id property value", isValidIdPropertyValue);
+  expectRefusesBrokenUTF8("_pvbid property value", isValidPvbidPropertyValue);
 }
 
 // Ordinary user property values stop at 36 characters. Values of the identifier properties "_id"
@@ -90,6 +158,10 @@
             kTLMValidatorFailureNilOrEmpty);
   EXPECT_TRUE(printed().empty());
 
+  // The 36 are code points, whatever each one takes in UTF-8 or UTF-16.
+  expectCodePointLimit("public property value", V::isValidPublicUserAttributeValue,
+                       kTLMMaxUserPropertyValueLength);
+
   // The internal check takes the property name as a second argument. Any name other than the
   // identifier names keeps the 36-character limit.
   const Object other("level");
@@ -103,20 +175,32 @@
                                                       Object(identifier), &failure));
     EXPECT_EQ(failure, kTLMValidatorFailureTooLong);
   }
+  // The name selects the limit but not the unit: both limits count code points.
+  expectCodePointLimit("ordinary property value", isValidOrdinaryPropertyValue,
+                       kTLMMaxUserPropertyValueLength);
+  expectCodePointLimit("unnamed property value", isValidUnnamedPropertyValue,
+                       kTLMMaxUserPropertyValueLength);
+  expectCodePointLimit("_id property value", isValidIdPropertyValue,
+                       kTLMMaxIdentifierUserPropertyValueLength);
+  expectCodePointLimit("_pvbid property value", isValidPvbidPropertyValue,
+                       kTLMMaxIdentifierUserPropertyValueLength);
   // A missing property name gets the ordinary limit, so 37 characters fail.
   EXPECT_FALSE(
       V::isValidInternalUserAttributeValue(stringValue(asciiName(37)), std::nullopt, &failure));
   // A non-string value under "_id" passes, since the length limits apply only to strings.
   EXPECT_TRUE(V::isValidInternalUserAttributeValue(intValue(123456789), Object("_id"), &failure));
 
-  // Conditional user properties share the 36 limit and code 13000. The earlier internal-check
-  // failures may also have reported under 13000, so back() picks the newest line.
+  // Conditional user properties share the 36 limit and code 13000. Reports of the internal check
+  // are cleared first, so the one record under 13000 comes from the conditional check.
+  clearPrinted();
   EXPECT_TRUE(V::isValidConditionalUserPropertyValue(stringValue(asciiName(36)), &failure));
   EXPECT_EQ(failureOf(V::isValidConditionalUserPropertyValue, stringValue(asciiName(37))),
             kTLMValidatorFailureTooLong);
-  EXPECT_EQ(printedWithCode(13000).back(),
+  EXPECT_EQ(onePrinted(13000),
             "Conditional user property value is too long. The maximum supported length is 36: " +
                 asciiName(37));
+  expectCodePointLimit("conditional property value", V::isValidConditionalUserPropertyValue,
+                       kTLMMaxUserPropertyValueLength);
 }
 
 // Only integer and double TLMValues count as numeric. A numeric-looking string, a raw number and a
@@ -159,9 +243,12 @@
               kTLMValidatorFailureInvalidCurrencyCode)
         << bad;
   }
-  // "U" + combining mark + "SD" is three code points but a mark is no letter.
-  EXPECT_FALSE(
-      V::isValidCurrencyCode(stringValue(std::string("U") + kCombiningAcute + "S"), &failure));
+  // "U" + combining mark + "S" is three code points but a mark is no letter.
+  EXPECT_EQ(failureOf(V::isValidCurrencyCode,
+                      stringValue(std::string("U") + kCombiningAcute + "S")),
+            kTLMValidatorFailureInvalidCurrencyCode);
+  // The same accent composed into the letter (U+00DA) leaves three letters, which pass.
+  EXPECT_EQ(failureOf(V::isValidCurrencyCode, stringValue("\u00DASD")), kTLMValidatorValid);
   // An integer TLMValue, a plain string Object and a missing value are all refused, so a code must
   // arrive as a string TLMValue.
   EXPECT_FALSE(V::isValidCurrencyCode(intValue(840), &failure));
